The report test fixture adds customers, berths, bookings and berth links with INSERT statements that keep the column names in one list and the values in another. The two match only by position. In the booking statement, nine placeholders stand between them, and five of those are plain amounts, so a swapped pair would store a wrong VAT or total without any SQL error. Please have each of these rows written with every column name right beside its value, so that a mismatch is easy to see. The stored rows, their defaults and the returned ids must stay as they are.

The fixture adds its rows through four INSERT statements, one each for Customer, Berth, Booking and BookingBerth. Every one is a string literal that first lists the column names and then lists the values, as fixed text, as placeholders, or as a mix of both. What connects a column to its value is only its place in the two lists. For BookingBerth, with two columns, that is easy to check. For Booking, it means counting to the seventh name, then to `%7`, then to the seventh argument of `arg`.

Booking is also where a slip would do the most harm. Its last five columns, `CostOfHire`, `OtherCharges`, `VAT`, `TotalPayable` and `AmountPayed`, all take the result of `sqlValue`, which is a number or NULL. If two of them were exchanged, the statement would still be valid SQL and the insert would succeed. The mistake would surface later as a wrong figure in a printed report, and whoever investigates would probably suspect the report code before the fixture. `FromDate`, `ToDate` and `Created` have the same weakness, because all three are quoted date texts.

I want the source to put each name next to its value and to derive the two SQL lists from those pairs. A small struct, `ColumnValue`, holds a column name and a value already written as SQL text. A function, `insertSql`, takes the table name and a list of such pairs and builds the statement. Both lists come from the same loop over the same pairs, so they cannot differ in length or order. A wrong value for a column then shows on a single line, such as `VAT` standing beside `charges.totalPayable`.

I considered two other routes. Bound parameters would avoid SQL text altogether, but `exec` accepts only a statement, and on the connection it is `ExecuteQuery`, meant for queries that return rows, that takes parameters. Filling a `Recordset` with `AddNew` and `setValue` would also pair names with values, but it would send the fixture's data through the field checks of the very layer the reports read from. Plain SQL keeps the test data independent of that, so I stay with it. Both new pieces belong in the unnamed namespace beside `sqlValue` and `sqlDate`, because they need nothing from the fixture object and the class declaration can stay untouched.

The values keep their present conversions. Names go through `db::SqlQuote`, the customer id goes through `db::sqlNumber`, charges go through `sqlValue` and times go through `sqlDate`. The fixed address parts, such as `'Quay Street'`, are now quoted by hand inside the literal. They become ordinary texts passed to `db::SqlQuote`, which gives the same quoted form because none of them contains an apostrophe. The berth's 12, 4, -1 and -1 go through the `int` overload of `db::sqlNumber`, which writes them with the same digits.

One detail of `QString::arg` matters when the statement is assembled. With chained calls, a name containing `%2` would be taken for a placeholder by the next call. `insertSql` therefore passes the table, the joined columns and the joined values in a single three-argument call, which replaces all the markers in one pass and does not look inside the inserted texts. A berth named `Pier %2` keeps its name today, and it keeps it with the new function as well. I note this in a comment, since splitting the call later would look harmless.

For a concrete check, `addBerth` with `C1` gives `INSERT INTO Berth (Name, Length, Width, HasPower, Active) VALUES ('C1', 12, 4, -1, -1)` under the present lines. The new lines give exactly the same text, because the pairs stand in the present column order and are joined with a comma and a blank. For a booking with the charges 1000, 50, 210, 1260 and 260, the value list ends in `1000, 50, 210, 1260, 260` both before and after. When the paid amount is left as an empty `QVariant`, both versions end in `NULL`.

The default creation time needs care, since it currently sits as a conditional expression inside the argument list. I give it a local variable, `createdAt`, placed directly under the comment that explains it. A booking from 08.12.2026 10:00 without a created time still gets 01.12.2026 10:00, and a valid created time is still used as given. The booking id is still read straight after the booking insert and before any link row, because those rows refer to it. An empty berth list still adds no links.

The signatures of `addCustomer`, `addBerth` and `addBooking` do not change, so the tests that call them need no adjustment. I do not see a need for a separate test of `insertSql`. The outstanding report test already stores bookings with differing charges and prints them, so it probably notices an amount in the wrong column. What deserves a careful look in review is that every pair matches the position it has today. The one new include is `QStringList`, which the function uses to collect the two lists before joining them.

@@ -7,6 +7,7 @@
 #include "ReportWorld.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/db/FieldValue.h"
 #include "platform/db/SqlText.h"
@@ -18,6 +19,26 @@
 QString sqlValue(const QVariant &value)
 {
     return value.isValid() ? db::sqlNumber(value.toDouble()) : QStringLiteral("NULL");
+}
+
+// One column of a new row, with its value already written as SQL text.
+struct ColumnValue {
+    QString column;
+    QString sqlText;
+};
+
+// The INSERT statement of one row, with its columns and values in the order of the list. All texts
+// go in through a single arg call, so a "%2" inside a value stays data.
+QString insertSql(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        values.append(cell.sqlText);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // A valid time is written as quoted "yyyy-MM-dd HH:mm:ss" text, for example 2026-12-08 10:00:00.
@@ -36,16 +57,25 @@
 
 qint64 ReportWorld::addCustomer(const QString &name, const QString &houseName)
 {
-    exec(QStringLiteral("INSERT INTO Customer (Name, HouseName, Street, Area, Town, PostCode, TelNo) "
-                        "VALUES (%1, %2, 'Quay Street', 'Harbourside', 'Porthwen', 'PW1 2AB', '01234 567890')")
-             .arg(db::SqlQuote(name), db::SqlQuote(houseName)));
+    exec(insertSql(QStringLiteral("Customer"),
+                   {{QStringLiteral("Name"), db::SqlQuote(name)},
+                    {QStringLiteral("HouseName"), db::SqlQuote(houseName)},
+                    {QStringLiteral("Street"), db::SqlQuote(QStringLiteral("Quay Street"))},
+                    {QStringLiteral("Area"), db::SqlQuote(QStringLiteral("Harbourside"))},
+                    {QStringLiteral("Town"), db::SqlQuote(QStringLiteral("Porthwen"))},
+                    {QStringLiteral("PostCode"), db::SqlQuote(QStringLiteral("PW1 2AB"))},
+                    {QStringLiteral("TelNo"), db::SqlQuote(QStringLiteral("01234 567890"))}}));
     return lastId(QStringLiteral("Customer"));
 }
 
 qint64 ReportWorld::addBerth(const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO Berth (Name, Length, Width, HasPower, Active) VALUES (%1, 12, 4, -1, -1)")
-             .arg(db::SqlQuote(name)));
+    exec(insertSql(QStringLiteral("Berth"),
+                   {{QStringLiteral("Name"), db::SqlQuote(name)},
+                    {QStringLiteral("Length"), db::sqlNumber(12)},
+                    {QStringLiteral("Width"), db::sqlNumber(4)},
+                    {QStringLiteral("HasPower"), db::sqlNumber(-1)},
+                    {QStringLiteral("Active"), db::sqlNumber(-1)}}));
     return lastId(QStringLiteral("Berth"));
 }
 
@@ -54,16 +84,24 @@
 {
     // An invalid created time falls back to seven days before the start, so a booking from
     // 08.12.2026 10:00 is created 01.12.2026 10:00.
-    exec(QStringLiteral("INSERT INTO Booking (FromDate, ToDate, Created, CustomerID, CostOfHire, OtherCharges, VAT, "
-                        "TotalPayable, AmountPayed) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-             .arg(sqlDate(from), sqlDate(to), sqlDate(created.isValid() ? created : from.addDays(-7)),
-                  db::sqlNumber(customerId), sqlValue(charges.costOfHire), sqlValue(charges.otherCharges),
-                  sqlValue(charges.vat), sqlValue(charges.totalPayable), sqlValue(charges.amountPayed)));
+    const QDateTime createdAt = created.isValid() ? created : from.addDays(-7);
+    exec(insertSql(QStringLiteral("Booking"),
+                   {{QStringLiteral("FromDate"), sqlDate(from)},
+                    {QStringLiteral("ToDate"), sqlDate(to)},
+                    {QStringLiteral("Created"), sqlDate(createdAt)},
+                    {QStringLiteral("CustomerID"), db::sqlNumber(customerId)},
+                    {QStringLiteral("CostOfHire"), sqlValue(charges.costOfHire)},
+                    {QStringLiteral("OtherCharges"), sqlValue(charges.otherCharges)},
+                    {QStringLiteral("VAT"), sqlValue(charges.vat)},
+                    {QStringLiteral("TotalPayable"), sqlValue(charges.totalPayable)},
+                    {QStringLiteral("AmountPayed"), sqlValue(charges.amountPayed)}}));
     // The booking's id is read right after its insert so the BookingBerth rows below can point at
     // it. One link row is added per listed berth, and none when the list is empty.
     const qint64 id = lastId(QStringLiteral("Booking"));
     for (qint64 berth : berths)
-        exec(QStringLiteral("INSERT INTO BookingBerth (BookingID, BerthID) VALUES (%1, %2)").arg(id).arg(berth));
+        exec(insertSql(QStringLiteral("BookingBerth"),
+                       {{QStringLiteral("BookingID"), db::sqlNumber(id)},
+                        {QStringLiteral("BerthID"), db::sqlNumber(berth)}}));
     return id;
 }
 
